The brush icon and the tips icon both have a silver part, the ferrule of the brush and the socket of the lamp. Each one is a plain silver body with no detail of its own, so it reads as a grey block instead of metal. Please give the ferrule crimped rings and the socket a visible screw thread. Both should look pressed in and lit from above like the rest of the art, and stay clear of the part's outline. The silhouettes, colours and positions of the existing parts should stay as they are.

In `Brush` the ferrule is drawn by one `kStyle.Body` call in `Hex(kSilver)`, and in `Tips` the socket named `base` gets the same treatment. `Body` supplies a gradient and a gloss, which suits soft toy plastic, but no metal detail is painted on top of either silver part afterwards. The `Tips` icon does get extra flat fills, yet those are a white arc and a white ellipse, which belong to the glass. The two metal parts therefore depend on their colour alone to look like metal.

A groove needs two tones to look pressed in: a dark line, and a light edge where its lower lip catches the light. Both icons need the same pair of fills with the same clipping, so I put them in one small helper, `MetalGrooves`, in the anonymous namespace. It takes the part, the lines and the metal's colour. It paints the light copy first, moved down by 2.5 units, and then the dark lines over it, so that only a thin light rim remains below each groove.

The alternative is to draw each line with `kStyle.Toy`, as the icons do for solid pieces. That would give every line its own shadow and outline, so it would look like a bar lying on the metal and not a dent in it. A single dark fill would be simpler, but at this line width it could pass for a printed stripe. Deriving both tones from the metal with `Shade` also avoids new palette entries.

The lines have to end cleanly at the sides of the part. I let them run past it and intersect both fills with the part shrunk by 4 units, which keeps them off the border and spares me from working out exact end points. The light copy is moved before it is clipped, so it cannot spill over the edge either. Lines that miss the part altogether simply paint nothing.

The brush is laid out flat and then turned by `tilt` about `pivot`, so its grooves must be turned in the same way or they would cross the ferrule at the wrong angle. I build them at x = 137 and x = 146 in the flat layout, and rotate each line and the ferrule alike. The light copy is shifted inside the helper, after that rotation, so it moves down on the canvas and not along the tilted brush. The tuft covers the ferrule from x = 154 on, and the groove at 146 has a radius of 2, so it ends at 148. Even the shifted light edge, which moves less than 2 units along the brush, stays clear of the tuft.

The socket consists of two steps centred at y = 192 and y = 214. Each gets one line that rises 6 units from x = 90 to x = 166, which suggests a thread where level lines would look like stacked rings. Take the point (128, 192): today it shows the silver that `Body` painted there, and with the groove it becomes `Shade(Hex(kSilver), -0.35f)`, because the line's centre passes through it. At (128, 196) the dark line, with its radius of 2.5, has already ended, but the shifted copy is centred near y = 194.5 and still covers the point, so it turns to the lighter shade. At (128, 203), between the steps, neither fill reaches and the pixel keeps its present colour.

The function signatures stay the same, and so do the `Base` and `Body` calls that define silhouettes and colours, so code that requests an icon needs no change. The comment at the top of the file says that the functions share only the style and the palette. That stops being true once two of them share a helper, so I correct it.

A useful test paints `Tips` on a 256-pixel canvas and checks that (128, 192) is darker than (128, 196). For `Brush`, it should compare a point on a groove with one between the two grooves, after applying the same rotation. Alpha at both points should stay opaque, since the grooves lie within a body that is already filled. How strong the light rim looks at small display sizes still has to be judged by eye on the contact sheet.

@@ -3,8 +3,8 @@
  * (128, 128). Icons of one colour merge their parts into a single shape before styling it, so that
  * the parts read as one piece. Some with several colours instead draw one base from the union of
  * all parts and then a body for each part on top, in that order. Flat details such as shines and
- * grooves are filled last. The functions share only the style and the palette, and can be called
- * in any order.
+ * grooves are filled last. The functions share only the style, the palette and the helper that
+ * presses grooves into metal parts, and can be called in any order.
  */
 #include <cmath>
 #include <numbers>
@@ -29,6 +29,18 @@
 constexpr uint32_t kYellow = 0xFFD84A;
 constexpr uint32_t kSilver = 0xC9D3E3;
 constexpr uint32_t kPlum = 0x4A2F5A;
+
+// Presses grooves into a metal part that is already drawn in the given colour. The lines may run
+// past the part: both fills are clipped to it, shrunk a little so that they keep off its border.
+void MetalGrooves(PictureCanvas& c, const Shape& part, const std::vector<Shape>& lines, glm::vec4 metal) {
+    const Shape inside = part.Grown(-4.0f);
+    const Shape grooves = Shape::UnionOf(lines);
+    // The lower lip of a groove catches the light from above. The shift is made on the finished
+    // lines, so it points down the canvas even when the part itself is turned. The dark fill then
+    // covers all of the light one but a thin rim.
+    c.Fill(Shape::Intersect(inside, grooves.Moved(V(0, 2.5f))), Shade(metal, 0.6f));
+    c.Fill(Shape::Intersect(inside, grooves), Shade(metal, -0.35f));
+}
 
 }  // namespace
 
@@ -75,6 +87,13 @@
     kStyle.Body(c, handle.Rotated(pivot, tilt), Hex(0xFF9A5C));
     kStyle.Body(c, ferrule.Rotated(pivot, tilt), Hex(kSilver));
     kStyle.Body(c, tuft.Rotated(pivot, tilt), Hex(kSky));
+    // The crimped rings are laid out flat like the parts and turned with them. The tuft hides the
+    // ferrule from x = 154 on, so both rings lie to the left of that.
+    std::vector<Shape> crimps;
+    for (const float x : {137.0f, 146.0f}) {
+        crimps.push_back(Shape::Capsule(V(x, 100), V(x, 156), 2.0f).Rotated(pivot, tilt));
+    }
+    MetalGrooves(c, ferrule.Rotated(pivot, tilt), crimps, Hex(kSilver));
     kStyle.Toy(c, Shape::SmoothUnion(Shape::Circle(V(206, 204), 16.0f), Shape::Circle(V(188, 222), 10.0f), 8.0f),
                Hex(kSky));
 }
@@ -171,6 +190,13 @@
     kStyle.Base(c, Shape::Union(bulb, base), ToyStyle::OutlineOf(Hex(0xE0A020)));
     kStyle.Body(c, bulb, glow);
     kStyle.Body(c, base, Hex(kSilver));
+    // One turn of the screw thread for each step of the socket, through the middle of the step at
+    // y = 192 and 214. The slant is what makes them read as a thread and not as rings.
+    std::vector<Shape> thread;
+    for (const float y : {192.0f, 214.0f}) {
+        thread.push_back(Shape::Capsule(V(90, y + 3.0f), V(166, y - 3.0f), 2.5f));
+    }
+    MetalGrooves(c, base, thread, Hex(kSilver));
     c.Fill(Shape::Arc(V(128, 128), 16.0f, 7.0f, kPi * 1.1f, kPi * 1.9f), Hex(0xFFFFFF, 0.9f));
     c.Fill(Shape::Ellipse(V(100, 82), V(10, 18)).Rotated(V(100, 82), 0.6f), Hex(0xFFFFFF, 0.8f));
 }
